When a combo box drops its list down, the list is no wider than the box, so entries longer than the box are cut off and the user cannot tell similar ones apart. Have the dropped-down list open wide enough to read its longest entry, in the current font and screen scaling. A box whose entries already fit should look as it does today.

In Win32ControlPeer::Command, the CBN_DROPDOWN branch only sets m_dropped to true. It says nothing to the window about the width of the list that is about to appear. A Win32 combo box opens its list at its own width unless a larger minimum has been set with CB_SETDROPPEDWIDTH. I assume that the peer sends that message nowhere else, and this still has to be checked. Under that assumption, text that is wider than the box is cut off at the right edge of the list.

CBN_DROPDOWN is the right moment, because Windows sends it just before the list becomes visible. The obvious alternative is to set the width whenever the entries change. However, the needed width also depends on the font and on the dots per inch, and both can change while the entries stay the same. Measuring at each drop-down uses whatever applies at that moment, so there is no stored width to keep in step. The cost is one text measurement per entry, which is small for a list that a user picks from by hand.

The measurement takes the strings from ComboBox::Items, widens them and measures them in the font that the window reports through WM_GETFONT. If the window reports no font, the device context keeps its default font. I add 8 logical pixels for the margins and the border, scaled with ScaleTo. When there are more entries than DropDownCount, the list probably gets a vertical scroll bar that would cover the end of the text, so the SM_CXVSCROLL metric is added as well. I use a plain comparison instead of std::max, because windows.h may define max as a macro.

Take a box 120 pixels wide at 96 dpi whose longest entry measures 200 pixels, with five entries and a DropDownCount of 8. Today no width is requested, so the list opens at 120 pixels and hides the last 80 or so pixels of that entry. With the change, the requested width is 208. With twelve entries, the scroll bar width comes on top of the 208. If the longest entry measures only 60 pixels, the request is 68. CB_SETDROPPEDWIDTH sets a minimum and the list is never narrower than its box, so it still opens at 120. An empty list requests 8 and also keeps the width of the box, as does a request of 0 when GetDC fails.

The order of events stays as it is: m_dropped is set first, and the close-up and selection branches are untouched. A test on a real window should drop a list with one long entry and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then replace the entries with short ones, drop the list again and expect the width of the box. A case with more entries than DropDownCount should pin down the extra room for the scroll bar. I do not limit the width to the screen, so an entry wider than the monitor would still run past its edge.

@@ -7,6 +7,40 @@
 #include "ui/Form.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The width in pixels at which the dropped-down list of `window` shows its
+// longest entry uncut, in the window's font: the text, the margins and
+// border around it, and the scroll bar of a list with more entries than rows.
+int ListWidth(HWND window, const ComboBox& box, UINT dpi) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string& item : box.Items()) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > width) {
+            width = static_cast<int>(size.cx);
+        }
+    }
+    if (old != nullptr) {
+        ::SelectObject(dc, old);
+    }
+    ::ReleaseDC(window, dc);
+    width += ScaleTo(8, dpi);
+    if (static_cast<int>(box.Items().size()) > box.DropDownCount()) {
+        width += MetricAt(SM_CXVSCROLL, dpi);
+    }
+    return width;
+}
+
+} // namespace
 
 void Win32ControlPeer::Command(WORD code) {
     switch (m_control.GetKind()) {
@@ -21,6 +55,9 @@
         const auto index = static_cast<int>(::SendMessageW(m_window, CB_GETCURSEL, 0, 0));
         if (code == CBN_DROPDOWN) {
             m_dropped = true;
+            // A minimum: the list never gets narrower than its box.
+            ::SendMessageW(m_window, CB_SETDROPPEDWIDTH,
+                           static_cast<WPARAM>(ListWidth(m_window, *box, Dpi())), 0);
         } else if (code == CBN_SELCHANGE && !m_dropped) {
             // A choice on the closed list (arrow keys, typing the start of
             // an entry, the mouse wheel) counts as a close-up, so that what
